While earlier orders are offered under the owner or serial number being typed, there is no key that puts the offer away. Esc goes on to the dialog, which treats it as cancel, so an unwanted offer can cost the clerk everything already entered. Esc pressed in an edit should first close the offer and leave the form open. The offer should stay closed until typing continues.

eventFilter acts on two kinds of event: a mouse release, which corrects the cursor in a masked edit, and a key release, which hides earlier_ and then calls EditKeyUp for a QLineEdit. A key press gets no treatment and goes to TfrmParentDlg::eventFilter. The dialog base restores Esc as a closing key, and a QLineEdit does not use Esc itself, so the press most likely reaches the dialog and cancels it even while the offer is on screen.

Handling only the press is not enough. Suppose the serial edit holds "SN123456" and the offer is visible. Today, pressing Esc closes the form. If the press alone were stopped, the offer would disappear, but the release of the same key would run EditKeyUp with the unchanged text "SN123456" and probably bring the same offer back. So the release of Esc has to hide the offer without asking for a new one. With both parts in place, Esc on "SN123456" leaves the form open, the text intact and the offer closed. Typing "7" afterwards calls EditKeyUp as before, and orders matching the longer text can be offered again.

I put this in eventFilter because it already receives the events of the edits before they do, and it is where the offer is hidden on a release. Overriding keyPressEvent of the dialog would need a declaration in the header and would still leave the release to be handled here. Putting the Esc test inside EditKeyUp does not work either, since that method receives the edit and not the key. When the offer is visible, the press is accepted and the filter returns true, so neither the edit nor its parents see it. With no offer visible, a single Esc press takes the same path as now, so a second Esc still cancels the form.

A held key needs care. The first press hides the offer, and the automatic repeats would then find it hidden and close the form after all. For that reason, a repeated Esc press in an edit is also stopped. This takes nothing away from a form without an offer, because there the first press already goes to the dialog. The comment above eventFilter promises that no event is taken from the edits, so it has to name the exception, and the description of the file should say that the release of Esc does not lead to EditKeyUp.

A test should show the form, bring up an offer from the serial edit, and send an Esc press and release. It should then expect a hidden offer, a visible form and unchanged text. A further character should bring the offer back when orders match, and Esc without an offer should still close the form. It remains to be checked that none of the window's hot keys claims Esc as a shortcut, since the press would then not arrive here as a plain key press.

@@ -3,9 +3,9 @@
  * the edits for the item and its owner on the other. The constructor builds both panels and then
  * opens the goods list, whose current row is the chosen goods. Prepare fills the edits from a
  * TRepairItem, Item reads them back, and btnOKClick checks what Item returns and throws while
- * something is missing. Key releases pass through eventFilter to EditKeyUp, which offers earlier
- * orders; TakeEarlierOrder copies the one taken into the edits. Database work goes through a
- * TAcceptStore made afresh for each use.
+ * something is missing. Key releases other than Esc pass through eventFilter to EditKeyUp, which
+ * offers earlier orders; Esc puts the offer away, and TakeEarlierOrder copies the one taken into
+ * the edits. Database work goes through a TAcceptStore made afresh for each use.
  */
 #include "repair/accept_dialog.h"
 
@@ -723,8 +723,9 @@
   Edit(QStringLiteral("edtSerial"))->setText(code);
 }
 
-// Watches the edits without taking events from them: each event still goes on to the base class,
-// whose answer is returned.
+// Watches the edits without taking events from them, with one exception: an Esc that puts away the
+// offer of earlier orders ends here. Every other event still goes on to the base class, whose
+// answer is returned.
 bool TdlgIncRepair::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     // A click past the phone's blanks would leave the cursor where no digit goes.
@@ -739,10 +740,23 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+    // With the offer on screen Esc closes the offer and not the form; the next Esc is the form's.
+    // The repeats of a held Esc are stopped too, as they would close the form right after the offer.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && (earlier_->isVisible() || key->isAutoRepeat())) {
+      earlier_->hide();
+      // Accepted, so that the press does not go on to the parents of the edit.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     // The offer follows the typing: any key hides it first.
     earlier_->hide();
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    // Esc types nothing: its release would only bring back the offer its press has put away.
+    const bool escape = static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && !escape) {
       EditKeyUp(*edit);
     }
   }
